The heavy-file test makes a picture's thumbnail and its AI input in one child process. When the peak memory is too high or the child is killed, the failure does not say which of the two is at fault, and a killed child reports only -1. The AI input also counts as good whenever it returns without an error, whatever it holds. I want the two outputs measured and judged separately, the killing signal reported, and the AI input's length and black content checked. An oversized JPEG claim with unequal sides should be covered too. Existing memory limits and expected outcomes stay.

The test guards a promise that matters to anyone with a large photo library: a huge picture, or a small file that claims to be huge, must not exhaust the machine's memory. It does this by running the same binary again under an address space limit and reading the child's peak resident memory from `wait4`. That design is sound and I keep it. What is weak is how much one child does and how little it says afterwards.

At present a single child test, `ThumbnailAndModelInput`, calls `generate_thumbnail` and then `image_tensor` on the same file. `ru_maxrss` is a high-water mark for the whole process, so the figure compared with `c.peak_mb` is the larger of the two peaks. If the uncompressed 9000 x 6000 TIFF reaches 170 MB against its limit of 150, the failure prints 170 and leaves me to guess which decoder path grew. The second call also starts in a process that the first has already warmed up. The opening comment can be read as promising a process for each output, which is not what happens.

The second weakness is in the outcome text. For the AI input the child writes "ok" as soon as `input.ok()` is true and never looks at the tensor. The pictures that decode successfully here are black from edge to edge, so the right answer is known exactly. The header states the mapping as `(v / 255 - 0.5) * 2`, which turns 0 into -1. A check that already pays for decoding a 30000 x 30000 picture should not discard that knowledge.

Two values show the difference. Suppose `image_tensor` returned an empty vector for the flat PNG. Today the text is "ok" twice, which equals the expected text, and the case passes. With the new check the child writes "0 values" and the comparison with "ok" fails. If the first sample were white instead, the text would be "1.000000 at 0", which points to the bad position.

To separate the outputs I make two child tests, `HeavyFileChild.Thumbnail` and `HeavyFileChild.ModelInput`, and let `--gtest_filter` choose between them. The alternative is to add a mode word to the `KAVO_HEAVY_FILE` variable and branch inside one test. The filter is already the mechanism that selects the child, so a second selector would be redundant, and two small tests are easier to read than one with a branch. The variable keeps its format of two paths separated by a newline.

The visible consequence is that an ordinary run of the binary reports two skipped child tests instead of one, and that the name `ThumbnailAndModelInput` disappears. Anything that selects this test by its full name would need to be updated. I think that is unlikely, because the test skips itself unless the variable is set, but the build's test registration still has to be checked.

Each output gets its own path, and the outcome goes to that path plus ".txt". The thumbnail keeps its ".thumb.jpg" name and the AI input uses ".input", so the children never write to the same outcome file. If a filter ever matched no test, no outcome would be written, and the text comparison should then fail rather than pass by accident. That is why I keep the text comparison alongside the exit status.

The parent's checks move into one function, `check_output`, which is called once per output. It sets a `SCOPED_TRACE` with the child's name, so a failure names both the picture and the output. The limit in `peak_mb` now applies to each child on its own. I do not tighten it: a process that does half the work should need no more than the combined one did, and the limits are deliberately loose.

A killed child is currently reported as status -1, the same value `Outcome` holds when the fork or the wait fails. Adding the signal number from `WTERMSIG` separates an abort from a segmentation fault or an out-of-memory kill, and 0 means that no signal was recorded. The status must still be 0, so nothing becomes more lenient.

For the tensor I allow 0.02 around -1 rather than demanding equality. One 8-bit level is 2/255, about 0.0078, so this covers two levels of error. Flat black should survive JPEG encoding exactly, but the test is about memory and whole pictures, not about the rounding of one codec version. The comparison is written as the negation of "close enough", so a NaN is reported as wrong as well. The length is compared with `kImageTensorLen` before any sample is examined.

The existing lying JPEG claims 65000 on both sides, so its expected message would look the same if width and height were swapped. I add a claim of 65000 x 20000, which is 1.3 gigapixels and still above the one-gigapixel limit that `decode_image` documents. The expected text is "image too large: 65000 x 20000" for both outputs. The helper changes only the header of a 64 x 64 picture, so the case costs almost no disk space or time.

Control flow needs some care, because an `ASSERT` inside a helper returns only from that helper. The loop runs both outputs first and then stops if either failed fatally, before `image_size` opens a thumbnail that may not exist. A crash in the thumbnail path therefore no longer hides the result for the AI input. I also stop directly after `c.make(file)` when writing the picture failed, since otherwise the decoder would be blamed for a file that was never made.

Two smaller things come along with this. The filter and the variable's text are now built before `fork`, so the child no longer concatenates strings between `fork` and `execl`; the parent uses libvips and may well have other threads by then. The remark beside the memory check says that the smallest picture is 576 MB when held whole, but 9000 x 6000 pixels with three 8-bit bands is 162 MB. I keep only the correct part, the 2.7 GB of the largest, and put it beside the limit.

What the test should pin down after this is, for each picture and each output separately, a clean exit, the exact outcome text and a peak below the limit, plus the thumbnail's size where one is expected. The price is a second process start and a little setup per picture. Writing the large files probably dominates the running time, and each file is still written once and shared by both children, so I consider that acceptable.

@@ -1,6 +1,7 @@
-// Heavy and lying image files decode in bounded memory: each thumbnail and
-// AI input is made in a fresh process of this binary (under a 4 GB address
-// space limit, so a fault cannot take the machine down) whose peak resident
+// Heavy and lying image files decode in bounded memory: the thumbnail and the
+// AI input of a file are made in two fresh processes of this binary, one each
+// (under a 4 GB address space limit, so a fault cannot take the machine down),
+// so that a failure names the output at fault. Each process's peak resident
 // memory is asserted only loosely; the figures belong to the benchmark.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,10 +10,14 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ingest/support/fixtures.h"
 #include "media/image_decode.h"
@@ -26,7 +31,11 @@
 
 namespace {
 
+// Tells a child its job: the file's path, a newline, the output's path.
 constexpr const char* kCaseVar = "KAVO_HEAVY_FILE";
+// How far a value of a black picture's AI input may lie from -1: two 8-bit
+// levels, for lossy formats.
+constexpr float kBlackSlack = 0.02f;
 
 // Writes a black picture of w x h with `bands` bands, streaming.
 void save_flat(const fs::path& p, int w, int h, int bands, const std::function<int(VipsImage*, const char*)>& save) {
@@ -49,18 +58,23 @@
 }
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit code; -1 when there is none
+  int signal = 0;   // the signal that killed the child, if one did
   long peak_mb = 0;
 };
 
-// Runs this binary's HeavyFileChild test on `file` in a new process.
-Outcome in_child(const fs::path& file, const fs::path& thumb) {
+// Runs this binary's test HeavyFileChild.<child> in a new process, to make
+// one output of `file`.
+Outcome in_child(const std::string& child, const fs::path& file, const fs::path& output) {
+  // Built before the fork: the new process only passes them on.
+  const std::string filter = "--gtest_filter=HeavyFileChild." + child;
+  const std::string job = file.string() + "\n" + output.string();
   const pid_t pid = ::fork();
   if (pid == 0) {
     struct rlimit as{4'000'000'000, 4'000'000'000};
     ::setrlimit(RLIMIT_AS, &as);
-    ::setenv(kCaseVar, (file.string() + "\n" + thumb.string()).c_str(), 1);
-    ::execl("/proc/self/exe", "heavy", "--gtest_filter=HeavyFileChild.*", static_cast<char*>(nullptr));
+    ::setenv(kCaseVar, job.c_str(), 1);
+    ::execl("/proc/self/exe", "heavy", filter.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   Outcome o;
@@ -68,26 +82,60 @@
   struct rusage ru{};
   if (pid > 0 && ::wait4(pid, &status, 0, &ru) == pid) {
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     o.peak_mb = ru.ru_maxrss / 1024;
   }
   return o;
 }
 
+// Makes one output of `file` in a child of its own and checks how the child
+// ended, the outcome it wrote and its peak memory.
+void check_output(const char* child, const fs::path& file, const fs::path& output, const std::string& outcome,
+                  long peak_mb) {
+  SCOPED_TRACE(child);
+  const Outcome o = in_child(child, file, output);
+  ASSERT_EQ(o.status, 0) << "killed by signal " << o.signal << " (0: none)";
+  EXPECT_EQ(test::read_bytes(output.string() + ".txt"), outcome);
+  EXPECT_LT(o.peak_mb, peak_mb) << "peak resident memory in MB";
+}
+
+struct Job {
+  std::string file, output;
+};
+
+// The job of this process; none unless HeavyFiles started it.
+std::optional<Job> child_job() {
+  const char* arg = std::getenv(kCaseVar);
+  if (!arg) return std::nullopt;
+  const std::string s(arg);
+  return Job{s.substr(0, s.find('\n')), s.substr(s.find('\n') + 1)};
+}
+
+// "ok" for the whole AI input of a black picture, else what is wrong with it.
+std::string input_outcome(const Result<std::vector<float>>& input) {
+  if (!input.ok()) return input.error();
+  const std::vector<float>& v = *input;
+  if (v.size() != media::kImageTensorLen) return std::to_string(v.size()) + " values";
+  const auto bad = std::find_if(v.begin(), v.end(), [](float x) { return !(std::abs(x + 1) <= kBlackSlack); });
+  if (bad != v.end()) return std::to_string(*bad) + " at " + std::to_string(bad - v.begin());
+  return "ok";
+}
+
 }  // namespace
 
-// The child: the thumbnail (or the error) and the AI input of one file; the
-// outcome goes to the thumbnail's path + ".txt".
-TEST(HeavyFileChild, ThumbnailAndModelInput) {
-  const char* arg = std::getenv(kCaseVar);
-  if (!arg) GTEST_SKIP() << "run by HeavyFiles only";
-  const std::string s(arg);
-  const std::string file = s.substr(0, s.find('\n')), thumb = s.substr(s.find('\n') + 1);
-  auto made = media::generate_thumbnail(file, thumb);
-  auto input = media::image_tensor(file);
-  std::string out = made.ok() ? "ok" : made.error();
-  out += "\n";
-  out += input.ok() ? "ok" : input.error();
-  test::write_bytes(thumb + ".txt", out);
+// The children: each makes one output of one file; the outcome ("ok" or what
+// went wrong) goes to the output's path + ".txt".
+TEST(HeavyFileChild, Thumbnail) {
+  const auto job = child_job();
+  if (!job) GTEST_SKIP() << "run by HeavyFiles only";
+  const auto made = media::generate_thumbnail(job->file, job->output);
+  test::write_bytes(job->output + ".txt", made.ok() ? "ok" : made.error());
+}
+
+TEST(HeavyFileChild, ModelInput) {
+  const auto job = child_job();
+  if (!job) GTEST_SKIP() << "run by HeavyFiles only";
+  test::write_bytes(job->output + ".txt", input_outcome(media::image_tensor(job->file)));
 }
 
 TEST(HeavyFiles, ThumbnailsAndModelInputInBoundedMemory) {
@@ -100,7 +148,7 @@
     std::function<void(const fs::path&)> make;
     const char* outcome;  // of the thumbnail and the AI input alike
     int w, h;             // the thumbnail's size
-    long peak_mb = 400;   // loosely
+    long peak_mb = 400;   // of each child, loosely; whole, the largest is 2.7 GB
   };
   const Case cases[] = {
       {"flat 30000 x 30000.png",
@@ -120,6 +168,9 @@
        "ok", 360, 360},
       {"claims 65000 x 65000.jpg", [](const fs::path& p) { lying_jpeg(p, 65000, 65000); },
        "image too large: 65000 x 65000", 0, 0},
+      // Unequal sides: the refusal names the width first.
+      {"claims 65000 x 20000.jpg", [](const fs::path& p) { lying_jpeg(p, 65000, 20000); },
+       "image too large: 65000 x 20000", 0, 0},
       {"100 MP.jpg",
        [](const fs::path& p) {
          save_flat(p, 12248, 8165, 3, [](VipsImage* i, const char* f) { return vips_jpegsave(i, f, nullptr); });
@@ -147,16 +198,14 @@
     SCOPED_TRACE(c.name);
     const fs::path file = t.path() / c.name;
     c.make(file);
+    if (HasFatalFailure()) return;  // the picture was not written: nothing to decode
     const fs::path thumb = t.path() / (std::string(c.name) + ".thumb.jpg");
-    const Outcome o = in_child(file, thumb);
-    ASSERT_EQ(o.status, 0);
-    EXPECT_EQ(test::read_bytes(thumb.string() + ".txt"), std::string(c.outcome) + "\n" + c.outcome);
+    check_output("Thumbnail", file, thumb, c.outcome, c.peak_mb);
+    check_output("ModelInput", file, t.path() / (std::string(c.name) + ".input"), c.outcome, c.peak_mb);
+    if (HasFatalFailure()) return;
     if (c.w) {
       EXPECT_EQ(test::image_size(thumb), std::make_pair(c.w, c.h));
     }
-    // Whole, the smallest of these is 576 MB of 16-bit samples, the largest
-    // 2.7 GB.
-    EXPECT_LT(o.peak_mb, c.peak_mb) << "peak resident memory in MB";
     fs::remove(file);
   }
 }
